trova_eventi misses events that fall between its samples. If the satellite peaks shortly after the window opens or shortly before it closes, the culmination is lost. If it is above the threshold only around that peak, the rise and set are lost too. A brief dip below the threshold, with the neighbouring samples above it, yields neither the set nor the rise. Please report these events, provided a turn near a window end differs measurably from the elevation at that end. A window that merely cuts a climb or descent must not gain a culmination, and the other events must stay as they are.

trova_eventi samples the elevation minus the threshold at intervals of at least 30 s, except that the last one is cut at the end of the window, then looks for local maxima among those samples. The test asks for `i > 0 && i + 1 < camp.size()`, a strictly greater value than on the left and a value at least as great as on the right. When it passes, the peak is refined by `massimo` and, if it is above the threshold, inserted among the points. Rises and sets then come from consecutive points that lie on opposite sides of zero. An event is therefore found only if the point list shows the turn that causes it.

The first gap follows from the index test, which excludes the first and last samples. Suppose the window opens 10 s before a peak, with values of -0.1 at 0 s, 0.2 at the peak and -1.0 at 30 s. Sample 0 is never considered, and sample 1 is lower than sample 0, so it is no maximum. The points go from -0.1 to -1.0, there is no sign change, and the pass disappears with its rise, culmination and set. If the satellite is already up at the start, the set is still found but the culmination is missing. The last interval has the same problem when the final sample is the higher of the two.

The second gap is that the search only looks for maxima. Take three samples 30 s apart with values 1.664, 0.044 and 0.224, and a trough of -0.1 that falls 12 s after the middle one. All three samples are positive, so the present lines produce no set and no rise, although the satellite spends about 20 s below the threshold. The code already takes care that short passes are not missed, and a short dip is the same situation with the sign reversed.

Both gaps have one cause, a turn of the elevation that the samples do not show, so I want one mechanism for them. Reducing `PASSO` would only make the lost interval shorter, and it would multiply the propagations over the whole window. Sampling beyond `t0` and `t1` would let the ordinary test see the end samples. However, it would also propagate outside the window the caller asked for, where a failure would turn a good answer into no value. I prefer to search inside the first and last intervals.

For the troughs, I do not want a second copy of the golden-section loop. The comparison `f1 < f2` is the only place where the loop knows that it is looking for a maximum. Multiplying both sides by a direction of 1 or -1 makes the same loop find a minimum. `massimo` becomes `estremo`, takes that direction and fills a `Campione`, which already pairs a time with a value. For a peak the comparisons are exactly the ones made now.

The test for a turn moves into `sporge`, which keeps the rule of being strict on the left only. The first sample has no left neighbour and the last has no right one, so each is compared with its single neighbour. With only two samples, a higher first value selects sample 0 and a higher second value selects sample 1. Equal values select sample 0. A peak in the first interval cannot be reported twice, because sample 0 qualifies only when sample 1 is not higher, and then sample 1 cannot be strictly greater than its left neighbour.

An end sample that stands out usually means only that the window cuts a climb or a descent. The search then closes in on the end itself and finishes about 0.005 s inside it, slightly below the end's value. That must not become a culmination. `affina` gives the sample back in this case, and `svolte` drops a peak that is just the first or last sample. A window that opens during a descent still starts with the set, as it does today.

Comparing the refined value with the end strictly would be fragile for a slow satellite. `gstime` takes the Julian date as one double, which near 2.4 million days resolves only about 40 microseconds, so nearby elevations carry a small rounding error. For a nearly stationary satellite, that error can exceed the real change over 0.005 s and produce a false peak at `t0`. I therefore require a turn next to an end to differ from the end's value by at least 1e-5 degrees. By my estimate this is several times the rounding error even for a low orbit. Interior peaks get no such margin, because adding one could change events that are found now.

Troughs need less work than peaks. If the sample at the trough is already at or below zero, the point list shows the dip and no refinement is needed, so only samples with `f > 0` are searched. A refined trough is kept only when its value is zero or less. This matches the rule in `radice` and in the crossing loop, where exactly 0 counts as below. Troughs produce no event of their own, since `TipoEvento` has only rise, culmination and set.

The present insertion places each peak just before or after its sample, which is safe while only peaks are added. With troughs as well, a peak refined from one sample and a trough refined from the next may fall in the same interval. I would rather append the turns to the samples and sort by time than reason about every such order. The comparator uses only the time. When the search falls back to an interior sample, the peak is a duplicate with the same time and value, and the crossing loop already skips pairs whose time does not advance.

In the first example the new lines pick sample 0, because -0.1 is higher than -1.0, and search from 0 to 30 s. They find about 0.2 at 10 s, which is 0.3 above the end and well over the margin. The points become -0.1, 0.2 and -1.0. If the elevation is parabolic there, the list holds a rise near 1.8 s, a culmination near 10 s and a set near 18.2 s. In the dip example the trough of -0.1 is inserted after 0.044, which gives a set about 2 s after the middle sample and a rise about 22 s after it.

The cost is small. A 30 s bracket takes 17 rounds, so one search at an end needs 20 propagations including the first two and the final one. In general each end adds one search for a peak or, when its sample is above the threshold, one for a trough. Interior troughs above the threshold add a search each, which matters mainly for satellites that stay up for a long time. A failed propagation in any of these searches still returns no value, as for the existing peaks.

Callers see no change in types or signatures. The pass code turns events into `aos`, `max` and `los`, and a list that starts with a culmination is already a documented possibility in the comment at the crossing loop. A set closely followed by a rise is new only in how short the gap can be. Still, I should check how that code pairs events, because it will probably report two passes around a dip. The constant `PASSO` moves out of the function so that the bracket and the sampling share it, and the comments that mention only peaks need updating.

The tests should take a known culmination from a long window and open a new window 10 s before it, then close another 10 s after it. Both should report the culmination within the 1 s tolerance that the event test already uses. A third window that opens during a descent should begin with the set and have no culmination at its start. For the dip, a threshold set just above a local minimum of a satellite that stays in view should give a set and then a rise. The existing event comparisons should pass unchanged, since interior peaks are refined with the same bracket and the same comparisons.

@@ -2,9 +2,10 @@
  * Computes where a satellite stands at an instant, as an Earth-fixed position, look angles or a
  * geodetic point, and finds when it rises, culminates and sets. The positions come from
  * posizione_ecef, which propagates the orbit and turns the result with the Earth; vista, geodetico
- * and the search build on it. trova_eventi samples the elevation over the window, refines the
- * peaks, then halves the intervals whose ends lie on opposite sides of the threshold. A failed
- * propagation ends the search with no value, so no partial event list is returned.
+ * and the search build on it. trova_eventi samples the elevation over the window, refines the peaks
+ * and the troughs that the samples do not show, next to the ends of the window too, then halves the
+ * intervals whose ends lie on opposite sides of the threshold. A failed propagation ends the search
+ * with no value, so no partial event list is returned.
  */
 #include "radio/orbita_geo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zok {
 
@@ -177,6 +179,18 @@
 // --- events ---
 
 namespace {
+
+constexpr double PASSO = 30.0;  // seconds between samples, where no longer skip is safe
+
+// The way a turn of the elevation points. A trough is a peak of the values turned upside down, so
+// multiplying by the direction lets one search serve both.
+constexpr double CIMA = 1.0;
+constexpr double FONDO = -1.0;
+
+// Degrees by which a turn next to an end of the window must pass the value at that end. The
+// sidereal angle comes from a single double, good to about 40 microseconds, and for a slow
+// satellite that rounding alone could make a false peak beside the end.
+constexpr double RISALTO_MIN = 1e-5;
 
 struct Campione {
     double t;   // seconds from the start of the window
@@ -233,16 +247,16 @@
         return (psi - m_psi_lim - margine / 2) / m_w_max;
     }
 
-    // Golden-section search, which expects a single peak between a and b. Each round keeps 0.618
-    // of the interval and reuses one inner value, so it costs one propagation; a 60 s bracket
-    // takes 19 rounds.
-    bool massimo(double a, double b, double& tm, double& fm) {
+    // Golden-section search for the peak between a and b, or for the trough when `verso` is FONDO.
+    // It expects a single turn there. Each round keeps 0.618 of the interval and reuses one inner
+    // value, so it costs one propagation; a 60 s bracket takes 19 rounds, one of 30 s takes 17.
+    bool estremo(double a, double b, double verso, Campione& e) {
         constexpr double g = 0.6180339887498949;
         double x1 = b - g * (b - a), x2 = a + g * (b - a);
         double f1, f2;
         if (!valuta(x1, f1) || !valuta(x2, f2)) return false;
         while (b - a > 0.01) {
-            if (f1 < f2) {
+            if (verso * f1 < verso * f2) {
                 a = x1;
                 x1 = x2;
                 f1 = f2;
@@ -256,15 +270,38 @@
                 if (!valuta(x1, f1)) return false;
             }
         }
-        tm = (a + b) / 2;
-        return valuta(tm, fm);
+        e.t = (a + b) / 2;
+        return valuta(e.t, e.f);
+    }
+
+    // The turns of the elevation next to the samples: peaks above the threshold go into `cime`,
+    // troughs at or below it into `fondi`. False when a propagation fails.
+    bool svolte(const std::vector<Campione>& camp, std::vector<Campione>& cime, std::vector<Campione>& fondi) {
+        for (size_t i = 0; i < camp.size(); ++i) {
+            const Campione& c = camp[i];
+            Campione e{};
+            if (sporge(camp, i, CIMA)) {
+                if (!affina(camp, i, CIMA, e)) return false;
+                // An end of the window that comes back as its own peak is no culmination: the
+                // window only cuts a climb or a descent there.
+                const bool bordo = i == 0 || i + 1 == camp.size();
+                if (e.f > 0 && !(bordo && e.t == c.t)) cime.push_back(e);
+            }
+            // A sample at or below the threshold already shows the dip, so only those above it
+            // are worth a search.
+            if (c.f > 0 && sporge(camp, i, FONDO)) {
+                if (!affina(camp, i, FONDO, e)) return false;
+                if (e.f <= 0) fondi.push_back(e);
+            }
+        }
+        return true;
     }
 
     // The crossing of zero between a (whose side is `sopra_a`) and b.
     bool radice(double a, double b, bool sopra_a, double& t) {
         // `a` stays on its own side and `b` on the other, so the crossing stays enclosed; 30 s
-        // takes 10 halvings. The side test must match the `> 0` in trova_eventi, where exactly 0
-        // counts as below.
+        // takes 10 halvings. The side test must match the `> 0` in svolte and in trova_eventi,
+        // where exactly 0 counts as below.
         while (b - a > 0.05) {
             const double m = (a + b) / 2;
             double fm;
@@ -279,6 +316,29 @@
     }
 
 private:
+    // Whether camp[i] stands out towards `verso`. Strict on the left only, so two equal samples at
+    // the top count once. The first and the last sample are compared with their one neighbour.
+    static bool sporge(const std::vector<Campione>& camp, size_t i, double verso) {
+        const double f = verso * camp[i].f;
+        if (i > 0 && !(f > verso * camp[i - 1].f)) return false;
+        return i + 1 == camp.size() || f >= verso * camp[i + 1].f;
+    }
+
+    // Refines the turn next to camp[i]. The sample itself comes back when the search finds nothing
+    // better. False when a propagation fails.
+    bool affina(const std::vector<Campione>& camp, size_t i, double verso, Campione& e) {
+        const Campione& c = camp[i];
+        const bool primo = i == 0, ultimo = i + 1 == camp.size();
+        // After a skip a neighbour can be far away, hence the bracket of at most 30 s on each
+        // side. At an end of the window it covers the inner side only.
+        const double a = primo ? c.t : std::max(camp[i - 1].t, c.t - PASSO);
+        const double b = ultimo ? c.t : std::min(camp[i + 1].t, c.t + PASSO);
+        if (!estremo(a, b, verso, e)) return false;
+        const double risalto = (primo || ultimo) ? RISALTO_MIN : 0.0;
+        if (verso * (e.f - c.f) < risalto) e = c;
+        return true;
+    }
+
     const SatelliteOrbita& m_s;
     const Osservatore& m_o;
     Istante m_t0;
@@ -296,7 +356,6 @@
     // Written as a negation so that a NaN duration also ends here, with an empty list and not a
     // failure.
     if (!(durata > 0) || !std::isfinite(soglia_gradi)) return eventi;
-    constexpr double PASSO = 30.0;
     constexpr double SALTO_MAX = 3600.0;
 
     Ricerca r(s, o, t0, soglia_gradi);
@@ -313,49 +372,26 @@
         t = std::min(t + dt, durata);
     }
 
-    // Maxima between samples, found even when both neighbours are below the
-    // threshold, so that short passes are not missed.
-    std::vector<Campione> punti;
-    std::vector<double> culmini;
-    punti.reserve(camp.size() + 16);
-    for (size_t i = 0; i < camp.size(); ++i) {
-        // Strict on the left only, so two equal samples at the top count once. After a skip a
-        // neighbour can be far away, hence the bracket of at most 30 s on each side.
-        if (i > 0 && i + 1 < camp.size() && camp[i].f > camp[i - 1].f && camp[i].f >= camp[i + 1].f) {
-            const double a = std::max(camp[i - 1].t, camp[i].t - PASSO);
-            const double b = std::min(camp[i + 1].t, camp[i].t + PASSO);
-            double tm, fm;
-            if (!r.massimo(a, b, tm, fm)) return std::nullopt;
-            if (fm < camp[i].f) {
-                tm = camp[i].t;
-                fm = camp[i].f;
-            }
-            if (fm > 0) {
-                culmini.push_back(tm);
-                // The peak goes among the samples in time order. With -0.4, -0.1, -0.3 and a
-                // refined peak of 0.2, the sign changes only once the peak is added; without it
-                // the pass would be lost.
-                if (tm < camp[i].t) {
-                    punti.push_back({tm, fm});
-                    punti.push_back(camp[i]);
-                } else if (tm > camp[i].t) {
-                    punti.push_back(camp[i]);
-                    punti.push_back({tm, fm});
-                } else {
-                    punti.push_back(camp[i]);
-                }
-                continue;
-            }
-        }
-        punti.push_back(camp[i]);
-    }
+    // Turns between samples, found even when both neighbours lie on the same side of the
+    // threshold, so that neither a short pass nor a short dip is missed.
+    std::vector<Campione> cime, fondi;
+    if (!r.svolte(camp, cime, fondi)) return std::nullopt;
+
+    // The turns go among the samples in time order. With -0.4, -0.1, -0.3 and a refined peak of
+    // 0.2, the sign changes only once the peak is added; without it the pass would be lost. In the
+    // same way 1.66, 0.04, 0.22 hide a trough of -0.1, and with it a set and a rise.
+    std::vector<Campione> punti = std::move(camp);
+    punti.reserve(punti.size() + cime.size() + fondi.size());
+    punti.insert(punti.end(), cime.begin(), cime.end());
+    punti.insert(punti.end(), fondi.begin(), fondi.end());
+    std::stable_sort(punti.begin(), punti.end(), [](const Campione& a, const Campione& b) { return a.t < b.t; });
 
     struct EventoRel {
         double t;
         int tipo;
     };
     std::vector<EventoRel> rel;
-    for (double tm : culmini) rel.push_back({tm, EVENTO_CULMINE});
+    for (const Campione& c : cime) rel.push_back({c.t, EVENTO_CULMINE});
     for (size_t i = 0; i + 1 < punti.size(); ++i) {
         const bool sopra_a = punti[i].f > 0, sopra_b = punti[i + 1].f > 0;
         // A satellite already up at the start gives no rise, so a window opened in mid-pass can
